When a workbook's style sheet is cut or unreadable, the plain one written in its place has cell formats but no differential formats. Conditional formatting rules, sort conditions and colour filters in the sheets we read still carry their `dxfId` values, which then point at entries that don't exist. The replacement should hold a plain differential format for each plausible index those elements name, so that a mended workbook doesn't carry dangling references. The repair should also report how many were written. Workbooks that name none should get the same style sheet and the same actions as today.

When `styles_broken` is true, `mend_spreadsheet_parts` does not try to save anything from the old style sheet. It goes through the sheets, takes the highest style index from `highest_style_index`, and passes `high + 1` to `minimal_styles`. The text that comes back has fonts, fills, borders, cell style formats, cell formats and one named cell style, and then the `styleSheet` element ends. That covers what cells, rows and columns refer to, but a sheet refers to the style sheet in a second way as well.

A `cfRule`, `sortCondition` or `colorFilter` element can carry a `dxfId`, which is a position in the `dxfs` table of the style sheet. The replacement has no such table, so every one of those references dangles once the part is replaced. A spreadsheet program probably treats an index outside the table as damage, which defeats the comment on `minimal_styles` that promises a style sheet any reader opens.

Take a sheet whose highest cell style is 4 and which has a rule with `dxfId="2"`. Today `minimal_styles(5)` writes five `xf` entries and no `dxfs`, and the action reads `ooxml.styles_replaced:5 plain cell format(s)`. With the change, the same five `xf` entries are followed by `<dxfs count="3">` holding three empty `<dxf/>` elements, so index 2 resolves. A second action, `ooxml.styles_replaced:3 plain differential format(s)`, follows the first.

The other way would be to strip `dxfId` from the sheets. That means rewriting sheets that are otherwise sound, and it loses the link between a rule and its format, which a user may want to fill in again. Padding the table is how the cell formats are already handled, and it leaves the sheets alone. An empty `dxf` is valid because all of its children are optional. The rule then stays in place but applies no visible formatting, which is honest, since the original formatting is gone.

I don't want to fold this into `highest_style_index`. That function returns 0 both when nothing is named and when index 0 is named, and this is harmless there because one cell format is always written. For differential formats the two cases must differ: `dxfId="0"` needs one entry, while a sheet without any `dxfId` needs no table. So `dxfs_named` returns a count, one more than the highest index or 0 when there is none, and the caller takes the maximum over the sheets. Both scans can share the text that `text_of` already returns in the loop, so no sheet has to be decoded a second time.

The sheets come from a damaged package, so an index may be nonsense. A value that is not a plain number gives no index and is skipped, rather than being taken as 0. An index of 65536 or more is also ignored, because a single stray number should not decide the size of the table. The highest index honoured is therefore 65535, which gives 65536 entries. Table parts can probably refer to differential formats too, but this loop visits only sheets, so I leave those parts out.

The position of the table matters, because the schema fixes the order of the children of `styleSheet`: `dxfs` comes after `cellStyles`. I therefore split the closing string at that point and write the table only when the count is above zero. When it is zero, the pieces join up to exactly the text produced today, and the second action is not pushed. The existing action keeps its wording, and reusing its `ooxml.styles_replaced` prefix means that anything matching on that prefix probably still works, though that is worth checking.

A test should use a cut style sheet with a sheet that names `dxfId="2"`, and check for three `dxf` entries placed after `cellStyles`, along with the second action. Another should name only `dxfId="0"` and expect exactly one entry, since that is the case a plain highest index would miss. A third, with no `dxfId` at all, should find no `dxfs` in the output. It is also worth spreading the references over two sheets, so that the maximum is taken across them rather than from the last one read.

@@ -282,9 +282,31 @@
   return high;
 }
 
-// A style sheet that any reader opens: one font, fill, border and cell style, and as many plain
-// cell formats as the sheets' cells name.
-std::string minimal_styles(uint64_t formats) {
+// The most differential formats written: an index from here on is taken for damage and ignored.
+constexpr uint64_t kMaxDxfs = 65'536;
+
+// How many differential formats a sheet's conditional formatting rules, sort conditions and colour
+// filters need: one more than the highest index they name, or 0 when they name none.
+uint64_t dxfs_named(std::string_view sheet) {
+  uint64_t needed = 0;
+  for (const std::string_view element :
+       {std::string_view("<cfRule"), std::string_view("<sortCondition"), std::string_view("<colorFilter")}) {
+    for (size_t at = sheet.find(element); at != std::string_view::npos; at = sheet.find(element, at + 1)) {
+      const size_t end = sheet.find('>', at);
+      if (end == std::string_view::npos) break;
+      const auto id = attribute_in(sheet.substr(at, end - at), "dxfId");
+      if (!id) continue;
+      // An unreadable index is skipped, not taken as 0: index 0 names a format of its own.
+      const auto index = decimal(*id);
+      if (index && *index < kMaxDxfs) needed = std::max(needed, *index + 1);
+    }
+  }
+  return needed;
+}
+
+// A style sheet that any reader opens: one font, fill, border and cell style, as many plain cell
+// formats as the sheets' cells name, and `dxfs` empty differential formats.
+std::string minimal_styles(uint64_t formats, uint64_t dxfs) {
   std::string text(kXmlDeclaration);
   text += "\n<styleSheet xmlns=\"";
   text += kSpreadsheetMainNs;
@@ -296,14 +318,22 @@
   // in use. Each entry is the same and points at item 0 of the tables written above.
   text += fmt::format("<cellXfs count=\"{}\">", formats);
   for (uint64_t i = 0; i < formats; ++i) text += "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>";
-  text += "</cellXfs><cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles></styleSheet>";
+  text += "</cellXfs><cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles>";
+  // The schema wants this table after the cell styles; it is left out when no sheet needs it.
+  if (dxfs > 0) {
+    text += fmt::format("<dxfs count=\"{}\">", dxfs);
+    for (uint64_t i = 0; i < dxfs; ++i) text += "<dxf/>";
+    text += "</dxfs>";
+  }
+  text += "</styleSheet>";
   return text;
 }
 
 }  // namespace
 
 // A workbook whose shared strings or styles are damaged still opens: cells whose string is
-// gone are emptied (and named), and a style sheet that was cut or lost is replaced by a plain one.
+// gone are emptied (and named), and a style sheet that was cut or lost is replaced by a plain one,
+// sized to the cell formats and differential formats that the sheets refer to.
 Status mend_spreadsheet_parts(PackageRepairState& state, Actions& actions, const CancelFlag& cancel) {
   constexpr std::string_view kStrings = "xl/sharedStrings.xml";
   constexpr std::string_view kStyles = "xl/styles.xml";
@@ -376,14 +406,17 @@
   const bool styles_broken = state.replacement_parts.contains(std::string(kStyles)) || state.unparsable_parts.contains(kStyles);
   if (!styles_broken) return {};
   uint64_t high = 0;
+  uint64_t dxfs = 0;
   for (const auto& name : sheets) {
     VL_TRY(auto sheet, state.text_of(name, cancel));
     high = std::max(high, highest_style_index(*sheet));
+    dxfs = std::max(dxfs, dxfs_named(*sheet));
   }
   // Formats are counted from zero: a highest index of 12 needs 13 of them. With no index found,
-  // one format is still written.
-  std::string text = minimal_styles(high + 1);
+  // one cell format is still written, but no differential format.
+  std::string text = minimal_styles(high + 1, dxfs);
   actions.push_back(fmt::format("ooxml.styles_replaced:{} plain cell format(s)", high + 1));
+  if (dxfs > 0) actions.push_back(fmt::format("ooxml.styles_replaced:{} plain differential format(s)", dxfs));
   state.replacement_parts[std::string(kStyles)] = text;
   state.set_parsed(std::string(kStyles), std::move(text));
   // The caller drops each part still listed as unparsable and reports it as dropped, so the
